The floating window's level meter is hardly tested. The scaled silence-warning test turns the bars on, but it never gives them a level and never checks where they are drawn. A bar that stays empty, keeps an old level or answers to the wrong source would pass unnoticed. Please cover the meter for each single source and for both together: bars appear and disappear with the measured sources, start empty each time, grow with loudness independently of each other at several UI scales, and stay above the silence warning. Existing checks must stay as they are.

The meter has three promises in FloatWidget's interface: showLevels gives a bar for each measured source and none while nothing is measured, each shown bar starts empty, and setLevel sets the level of a shown source in LUFS. The window exists to show the recorder's state at a glance, so a meter that silently stops moving is a real failure for the user.

The place where the present tests come closest to the meter is silenceWarningReadable. Its geometry loop walks over labelTime, btnStart and btnEnd and requires each to end above labelSilence. The bars are missing from that loop, although the comment above the test calls the text "the warning under the meter". If a layout change let a bar run through the warning text, this loop would still succeed, because it asks only about the three named widgets.

The first decision is how to observe a bar. Looking it up by object name, as the file does for the labels and buttons, would be the obvious way, but the interface says nothing about how the bars are built. They are probably child widgets, yet they could equally be painted by the window itself. A test tied to a class or a name would break on a harmless refactoring and could miss a bar that has the right value but paints nothing.

So I compare what the window draws. QWidget::grab gives an image of the window's own content, and the file already trusts equality of such grabs for the start button. A small helper, changedPixels, takes two grabs and returns the region in which they differ. For example, if only pixels 10 to 14 of row 40 differ, it returns one rectangle at (10, 40) that is 5 wide and 1 high. The existing area helper then gives 5 for that region.

The helper collects runs along each row instead of adding single pixels, which keeps the region small. Its inner loop goes one step past the last column, where differs is always false, so a run that reaches the right edge is closed like any other. If the two grabs have different sizes, pixel comparison makes no sense, and the helper returns the united rectangle of both, so that a resize shows up as a change everywhere.

The first test, meterShowsMeasuredSources, is about which bars exist and what they show at the start. It runs for source 0, source 1 and both. It takes one grab after an empty source list and one after showLevels(sources), then sets every shown source to a loud level. The filled look must differ from the empty bars and also from the window without a meter.

I do not require the empty bars alone to look different from no meter. The interface says that a shown bar starts empty, but it does not say that an empty bar draws a track, so such a check would rest on a guess. Comparing the filled bars with both references proves that a bar is there without depending on that detail.

Starting empty needs two cases, because a level can survive in two ways. In the first, showLevels is called again with the same sources while the bars are full. In the second, the bars are hidden while full and shown again later. In both cases the window must look exactly like the first grab of the empty bars. For sources {1} at -10 LUFS, a bar that kept its old fill would differ from that grab and fail the comparison.

The same test also records the window's signals and looks at the time and the start button. The window is set to recording at "00:01:05" first, and after all the meter calls the text and the style sheet must be unchanged and no signal may have fired. FloatWidget's signals belong to its buttons and menu, so a setter that emitted one would make the owner react to its own update.

The second test, meterBarGrowsWithLevel, shows both bars and drives one of them. It sets that source to -30 LUFS and then to -10 LUFS, and the region that differs from the empty look must be larger at -10 than at -30. With a bar that ignores its level, the first wait for a change already times out. With a bar that only switches between empty and full, both areas are equal and the strict comparison fails.

The values -30 and -10 are chosen with care. The range of the meter is not stated in the interface, so I do not test an exact length or the ends of the scale. Both values are ordinary loudness for speech or music, and they probably lie well inside any sensible range. I also do not demand how quickly a bar falls back, since nothing is promised about that.

Independence of the bars comes next. Once the driven bar is loud, the other source gets the same loud level, and the pixels that change then must not intersect the pixels of the first bar. Rows exist for each source as the driven one, which catches a swapped mapping that sends both sources to one bar. The rows also cover scales 1.0, 1.5 and 2.0, the same scales the warning test uses. Because this test sets uiScale, the comment on init and cleanup, which names the tests that do so, has to name it too.

In silenceWarningReadable I fill the bars after the existing geometry loop and require the lowest changed pixel to lie above the top of labelSilence. This uses the drawn bars rather than a widget rectangle, and it runs in the case where the space is tightest, with a warning shown. The changed region is in image pixels while the label's geometry is in widget coordinates; the two agree at a device pixel ratio of 1, which the fixture's single X screen probably has.

Timing is the remaining risk. After showLevels I wait 50 ms before taking a reference, as the warning test does, so that the layout has settled. After setLevel I use the retrying macros, so a repaint or layout that arrives a little later does not cause a false failure. The meter test at each scale also saves a screenshot, because a picture of the filled bars is the quickest way to understand a failure. No present check is loosened or removed.

@@ -5,7 +5,8 @@
  * right-click menu from a timer, because the menu runs inside the press that opens it. `init` and
  * `cleanup` reset the global `uiScale`, so the scaled tests leave every other test at 1.0. Several
  * tests assume the fixture's single 1400 x 1000 screen, an X server with no window manager, and
- * the `xdotool` and `xprop` programs.
+ * the `xdotool` and `xprop` programs. The level meter is checked through grabs of the window, so
+ * these tests depend on what the bars look like to the user and not on how they are built.
  */
 #include "FloatWidget.h"
 #include "TestSupport.h"
@@ -196,6 +197,33 @@
     return (QRegion(rect) - shape).isEmpty();
 }
 
+// Two ordinary levels in LUFS, far enough apart that the bar's length must differ between them.
+const double kQuietLevel = -30.0;
+const double kLoudLevel = -10.0;
+
+// The pixels in which two grabs of the same window differ. Grabs of different sizes count as
+// different everywhere.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QRegion(before.rect().united(after.rect()));
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        int runStart = -1;
+        // One step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= before.width(); ++x) {
+            const bool differs = x < before.width() && before.pixel(x, y) != after.pixel(x, y);
+            if (differs && runStart < 0) {
+                runStart = x;
+            } else if (!differs && runStart >= 0) {
+                changed += QRect(runStart, y, x - runStart, 1);
+                runStart = -1;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestFloatWidget : public QObject
@@ -204,7 +232,7 @@
 
 private slots:
     // Both reset `uiScale`; `cleanup` also runs after a failed test, so a scale set by
-    // `wholeAtScale` or `silenceWarningReadable` never carries over.
+    // `meterBarGrowsWithLevel`, `wholeAtScale` or `silenceWarningReadable` never carries over.
     void init() { uiScale = 1.0f; }
     void cleanup() { uiScale = 1.0f; }
 
@@ -213,6 +241,11 @@
     void stopButtonResets();
     void unknownStateChangesNothing_data();
     void unknownStateChangesNothing();
+
+    void meterShowsMeasuredSources_data();
+    void meterShowsMeasuredSources();
+    void meterBarGrowsWithLevel_data();
+    void meterBarGrowsWithLevel();
 
     void menuCommand_data();
     void menuCommand();
@@ -359,6 +392,100 @@
     w->setPlay(value);
     QCOMPARE(btnStart->styleSheet(), style);
     QCOMPARE(btnStart->grab().toImage(), look);
+}
+
+void TestFloatWidget::meterShowsMeasuredSources_data()
+{
+    QTest::addColumn<QList<int>>("sources");
+    QTest::newRow("source 0") << QList<int>{0};
+    QTest::newRow("source 1") << QList<int>{1};
+    QTest::newRow("both sources") << QList<int>{0, 1};
+}
+
+// Bars come and go with the measured sources, and a bar is empty whenever it is shown anew.
+void TestFloatWidget::meterShowsMeasuredSources()
+{
+    QFETCH(QList<int>, sources);
+    auto w = showFloat(QPoint(200, 200));
+    auto *btnStart = child<QPushButton>(w.get(), "btnStart");
+    auto *labelTime = child<QLabel>(w.get(), "labelTime");
+    QVERIFY(btnStart && labelTime);
+    w->setPlay(1);
+    w->setTimeText(QStringLiteral("00:01:05"));
+    const auto look = [&] { return w->grab().toImage(); };
+    const auto fillBars = [&] {
+        for (int source : sources)
+            w->setLevel(source, kLoudLevel);
+    };
+
+    SignalLog log(w.get());
+    w->showLevels(QList<int>());
+    QTest::qWait(50);
+    const QImage noMeter = look();
+    w->showLevels(sources);
+    QTest::qWait(50);
+    const QImage emptyBars = look();
+    fillBars();
+    QTRY_VERIFY(look() != emptyBars);
+    QVERIFY(look() != noMeter);
+
+    // Shown again while full, the bars start empty.
+    w->showLevels(sources);
+    QTRY_COMPARE(look(), emptyBars);
+
+    // Hidden while full, they leave nothing behind and come back empty.
+    fillBars();
+    QTRY_VERIFY(look() != emptyBars);
+    w->showLevels(QList<int>());
+    QTRY_COMPARE(look(), noMeter);
+    w->showLevels(sources);
+    QTRY_COMPARE(look(), emptyBars);
+
+    // The meter touches neither the time nor the start button, and it emits nothing.
+    QCOMPARE(labelTime->text(), QStringLiteral("00:01:05"));
+    QCOMPARE(btnStart->styleSheet(), kPauseStyle);
+    QCOMPARE(log.fired(), QStringList());
+}
+
+void TestFloatWidget::meterBarGrowsWithLevel_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("source");
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const QString tag = QString::number(double(scale), 'f', 2);
+        for (int source : {0, 1})
+            QTest::newRow(qPrintable(tag + QStringLiteral(" source %1").arg(source))) << scale << source;
+    }
+}
+
+// With both bars shown, a louder source has a longer bar, and each source moves only its own.
+void TestFloatWidget::meterBarGrowsWithLevel()
+{
+    QFETCH(float, scale);
+    QFETCH(int, source);
+    uiScale = scale;
+    auto w = showFloat(QPoint(200, 200));
+    const auto look = [&] { return w->grab().toImage(); };
+    w->showLevels(QList<int>{0, 1});
+    QTest::qWait(50);
+    const QImage emptyBars = look();
+
+    w->setLevel(source, kQuietLevel);
+    QTRY_VERIFY(look() != emptyBars);
+    const double quietArea = area(changedPixels(emptyBars, look()));
+    w->setLevel(source, kLoudLevel);
+    QTRY_VERIFY(area(changedPixels(emptyBars, look())) > quietArea);
+    const QImage oneLoud = look();
+    const QRegion bar = changedPixels(emptyBars, oneLoud);
+    // Saved before the last check, to be looked at also when it fails.
+    TestSupport::saveScreenshot(
+        w.get(), TestSupport::shotsDir(QStringLiteral("floatwidget")),
+        QStringLiteral("float-meter-%1-%2").arg(QString::number(double(scale), 'f', 2)).arg(source));
+
+    // The other source fills a bar of its own, apart from the first one.
+    w->setLevel(1 - source, kLoudLevel);
+    QTRY_VERIFY(look() != oneLoud);
+    QVERIFY2(!changedPixels(oneLoud, look()).intersects(bar), "the two bars overlap");
 }
 
 void TestFloatWidget::menuCommand_data()
@@ -764,7 +891,7 @@
 }
 
 // The warning under the meter: whole where the shape has room for it, and
-// always whole in its tool tip.
+// always whole in its tool tip. The filled bars of the meter stay above it.
 void TestFloatWidget::silenceWarningReadable()
 {
     QFETCH(float, scale);
@@ -796,6 +923,13 @@
     QVERIFY2(covered(w->mask(), text), "the warning leaves the shape");
     for (const char *above : {"labelTime", "btnStart", "btnEnd"})
         QVERIFY(child<QWidget>(w.get(), above)->geometry().bottom() < label->geometry().top());
+    // Filling the bars shows where they are drawn: the pixels that change must end above the line.
+    const QImage emptyBars = w->grab().toImage();
+    for (int source : sources)
+        w->setLevel(source, kLoudLevel);
+    QTRY_VERIFY(w->grab().toImage() != emptyBars);
+    const QRegion bars = changedPixels(emptyBars, w->grab().toImage());
+    QVERIFY2(bars.boundingRect().bottom() < label->geometry().top(), "the meter runs into the warning");
     // U+2026 is the ellipsis character; its absence means the text was cut at a clause, not elided
     // mid-word.
     QVERIFY2(!shown.contains(QChar(0x2026)), qPrintable(shown));
